draw_icon writes the application icon as separate PNG files, one per installed size, so judging whether it reads well at each size means opening them one after another. I would like to name an optional preview file after the window icon file and get one PNG there with every installed size side by side, on a light and on a dark background. Runs without it should write what they write today.

The program accepts two or three arguments: the check `argc != 3 && argc != 4` sends anything else to the usage text and exit code 2. Its output is meant for the icon theme and the window system, so nothing it writes helps a person who has just changed the painter. The icon is a transparent picture, which means its contrast depends on what lies behind it, and a single PNG opened in a viewer shows only whatever background that viewer picks.

I extend the existing positional form with a fourth argument, `<preview-file>`, which can only follow `<window-icon-file>`. A named option would need argument parsing that this small tool does not have. Writing the preview on every run would put an unrequested file somewhere, and the theme tree is the wrong place for it because that tree is probably installed as it stands. The cost is that whoever wants a preview must also name a window icon file, which seems acceptable for a build tool.

The sheet is computed from `assets::kIconSizes`, so it follows the list when a size is added or removed. Each size takes its side plus a gap of 8 pixels, and there is one leading gap. Each of the two bands is as tall as the largest side plus a gap above and below. If the list were 16 and 32, the sheet would be 72 pixels wide and 96 high, with the icons at x = 8 and x = 32, and at y = 8 in the light band and y = 56 in the dark one. Each picture comes from `assets::paintIcon(side)` at its real size; scaling one large picture down would hide exactly the small-size problems the sheet is for. I end the painter before returning the image, so that no painter is still active on it when it is handed over.

The window icon block currently runs only when `argc == 4`. That has to become `argc >= 4`, because otherwise a run with a preview file would silently skip the window icon file. With `draw_icon out app icon.bin sheet.png`, `argc` is 5: today this prints the usage and returns 2, and afterwards it writes both `icon.bin` and `sheet.png`. With `draw_icon out app icon.bin`, the preview block is passed over and the window icon is written as before. Six or more values in `argc` still give the usage text, which now names the new argument. If the preview cannot be saved, the program prints the same kind of "cannot write" message as for the window icon and returns 1.

A test should pin down that a run with a preview file also writes the window icon file, that the sheet has the width and height that follow from the size list, and that its top left and bottom left pixels are the light and the dark background. It should also check that five arguments are refused.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// draw_icon <hicolor-dir> <icon-name> [<window-icon-file>]: writes the application icon into an
-// icon theme tree, <size>x<size>/apps/<icon-name>.png for every installed size and
-// scalable/apps/<icon-name>.svg, and the same sizes as the window offers them to the window
-// system into <window-icon-file>, all from the one painter.
+// draw_icon <hicolor-dir> <icon-name> [<window-icon-file> [<preview-file>]]: writes the
+// application icon into an icon theme tree, <size>x<size>/apps/<icon-name>.png for every installed
+// size and scalable/apps/<icon-name>.svg, the same sizes as the window offers them to the window
+// system into <window-icon-file>, and a PNG to look them over side by side into <preview-file>,
+// all from the one painter.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,14 +23,41 @@
   return false;
 }
 
+// Every installed size side by side, once on a light and below it once on a dark background.
+QImage paintPreview() {
+  constexpr int kGap = 8;
+  int width = kGap;
+  int tallest = 0;
+  for (const int side : assets::kIconSizes) {
+    width += side + kGap;
+    tallest = qMax(tallest, side);
+  }
+  const int bandHeight = tallest + 2 * kGap;
+  QImage preview(width, 2 * bandHeight, QImage::Format_RGB32);
+  preview.fill(QColor(0xf6, 0xf6, 0xf6));
+  QPainter painter(&preview);
+  painter.fillRect(0, bandHeight, width, bandHeight, QColor(0x20, 0x20, 0x20));
+  int left = kGap;
+  for (const int side : assets::kIconSizes) {
+    const QImage icon = assets::paintIcon(side);
+    painter.drawImage(left, kGap, icon);
+    painter.drawImage(left, bandHeight + kGap, icon);
+    left += side + kGap;
+  }
+  painter.end();
+  return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // No display is needed, and none may change what is drawn.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: draw_icon <hicolor-dir> <icon-name> [<window-icon-file>]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: draw_icon <hicolor-dir> <icon-name> "
+                 "[<window-icon-file> [<preview-file>]]\n");
     return 2;
   }
   const QDir theme(QString::fromLocal8Bit(argv[1]));
@@ -45,7 +73,12 @@
     }
   }
 
-  if (argc == 4) {
+  if (argc == 5 && !paintPreview().save(QString::fromLocal8Bit(argv[4]), "PNG")) {
+    std::fprintf(stderr, "draw_icon: cannot write %s\n", argv[4]);
+    return 1;
+  }
+
+  if (argc >= 4) {
     QFile pixels(QString::fromLocal8Bit(argv[3]));
     const QByteArray laidOut = assets::paintWindowIconPixels();
     if (!pixels.open(QIODevice::WriteOnly) || pixels.write(laidOut) != laidOut.size() ||
